The object bank tests cover objects, height maps, templates, mesh lists and the instance pool, but no instance hierarchy. A wrong element offset, a lost descendant count or instances kept after a refused request would therefore go unnoticed here. Please add coverage for the stored hierarchy record, for the nodes and instances made from it, for placement under a world matrix, and for freeing. Requests that fail on a missing template or an exhausted pool should be shown to keep no instance. Hierarchy instances should also be checked with linked and redirected materials. The existing checks must stay.

The opening comment of this test file says what it covers: the stored bytes of the records, their install, instance templates, mesh-bank lists and the instance pool's limit. Hierarchies are absent from that list, and the tests have no case for them. Yet the object-bank writer accepts hierarchies through AddHierarchy, and qvRenderInstanceSet makes them through CreateHierarchy. That is a whole record kind with a writer and a reader and nothing here that holds the two together.

The gap matters because the layout is spelled out twice, once by the writer and once by the engine. The engine's header documents a "HIE." body as a count, 12 reserved bytes and then elements of 88 bytes each. An element holds a first word, a zero word, a 64-bit template key, a 16-bit descendant count, padding and sixteen floats. If either side moved one of these fields, the tests as they stand would still pass.

I want two kinds of check, as the file already has for templates. One reads the raw bytes of a built image and compares them with literal offsets and values. The other loads a bank and looks at the nodes and instances that come out. A byte test alone would not show that the engine reads the record correctly, and a runtime test alone could pass when both sides share the same mistake.

One tree can serve all the cases. It has a root with three descendants: a child that has a child of its own, and then a second child. The descendant counts are 3, 1, 0 and 0. This is the smallest shape in which the walk has to go down a level and come back up, so a reader that treats every node as a child of the one before it gives a wrong parent for the last node. A single chain would not reveal that.

The byte test uses keys whose high halves are not zero, since a key cut to 32 bits would otherwise look right. The hierarchy's key is 0x0000000700000050, so its index entry must hold 0x50 and then 7, followed by the offset of the "HIE." chunk. With four elements the chunk size is 16 + 16 + 4 * 88 = 384 bytes. The index value is an offset and must be listed for relocation, whereas an element names its template by hashcode and must not be listed.

For the runtime test I set the instance pool to exactly four. The tree then uses all of it, so a further CreateInstanceOf has to return null, and after FreeHierarchy a second tree has to fit. That checks instance reuse by behaviour and needs no look at the pool's internals. It says nothing about the size of the node pool, which I leave at its default; that default is probably far above four.

Placement is easiest to check with pure translations, because matrix products then reduce to sums that are exact in floating point. The world matrix moves by 100 along x and the root's local matrix by 1, so the root lands at x 101. Its first child adds 10 and lands at 111, and the grandchild keeps 111 and adds 2 along y. The last child adds 5 along z to the root's 101. If it were placed under its predecessor, it would have x 111 and y 2 instead.

I take the world matrix from an instance of template 0x30, which is placed at x 100, and free that instance before the tree is made. This avoids relying on helpers of the matrix type that I would first have to check. It also makes the test stricter: if the template's own 100 were added during placement as well, the root would come out at 201 and not 101.

The refusals need care, because a null result by itself proves little. The documented contract is that nothing is kept when a template is missing or a pool is empty. So after each refusal I take every instance of a pool of three and then expect the fourth request to fail. Had the failed tree held on to even one instance, the third request would already return null.

For the missing template I alter the stored key of the third element from 0x30 to 0x99 in the finished image. I prefer this to giving the writer an unknown key, because I would have to check whether Build accepts that, and its documented refusals do not mention hierarchies. Choosing the third element means that two instances have probably been made when the lookup fails. The pool of three still has one free at that point, so the missing template and not the pool is what stops the tree.

Altering a stored word is something the tests already do in two places, each with its own loop over four bytes: the corruption cases write c.value, and the hostile image writes templateIndex. My case would be the third such loop. I therefore put the operation in one helper next to U32, in the same byte order, and let both existing places use it. For the value 9 both forms store the bytes 9, 0, 0, 0, so those tests still load the same images.

Materials are the other place where hierarchies could differ from single instances. In the linking test I add the tree to the bank, with template 0x30 for most nodes and 0x40, which names no materials, for the grandchild. After LinkMaterials the root's instance must give the "PAINT" material and have the material image set, while the grandchild's materialIndex stays null. This also shows that each node is set up from its own template.

In the redirect test the present loop goes over before and after, both made by CreateInstanceOf. I add the instance of a hierarchy's root, made before the redirect is registered, so it goes through the same three expectations: the copy for paint, the copy's family through ModelOf, and the untouched glass entry. The tree is made before the image bytes are recorded, so the later comparison still concerns the redirects alone.

Some things I leave out on purpose. I do not assert the text logged when a tree is refused, nor the parent field of a node, because I would have to check first who fills it; the parent is checked through ForEachDescendant, whose rule is written in the header. No existing expectation is loosened, and the opening comment has to mention hierarchies so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Object banks and geometry images as our tools write them: the stored bytes of the records, their
 // install (device buffers for every sound primitive, refusals for the others), instance templates, the
-// mesh-bank lists resolved between banks, and the instance pool's limit.
+// mesh-bank lists resolved between banks, the instance pool's limit, and instance hierarchies from their
+// stored elements to the placed nodes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     // The cast keeps the shift of the top byte out of the sign bit of an int. There is no bounds
     // check: the caller must keep at + 3 inside the image.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Overwrites a stored word, low byte first, the order in which U32 reads it.
+void PutU32(Bytes& b, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
 
 // The first chunk with this tag in walk order.
@@ -209,10 +217,7 @@
             // range.
             image[indices] = 4;  // the quad has vertices 0..3
         } else {
-            // The value is written low byte first, the order in which U32 reads it.
-            for (int i = 0; i < 4; ++i) {
-                image[body + c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
-            }
+            PutU32(image, body + c.offset, c.value);
         }
         ResImageBuffer buffer(image);
         qvRenderGeometryBank bank;
@@ -281,6 +286,153 @@
     EXPECT_NE(set.CreateInstanceOf(0x30), nullptr) << "the freed instance is taken again";
 }
 
+HierarchyElementDesc PlacedElement(uint32_t word, uint64_t templ, uint16_t descendants, float x, float y, float z) {
+    HierarchyElementDesc element;
+    element.word = word;
+    element.templateKey = templ;
+    element.descendants = descendants;
+    element.matrix[12] = x;
+    element.matrix[13] = y;
+    element.matrix[14] = z;
+    return element;
+}
+
+constexpr int kTreeNodes = 4;
+
+// A root with two children, the first of which has a child of its own: the smallest tree whose walk goes
+// down a level and comes back up. The grandchild alone is made from the template `leaf`.
+HierarchyDesc FourNodeTree(uint64_t key, uint64_t templ, uint64_t leaf) {
+    HierarchyDesc tree;
+    tree.key = key;
+    tree.elements = {
+        PlacedElement(0xA0, templ, 3, 1.0f, 0.0f, 0.0f),
+        PlacedElement(0xA1, templ, 1, 10.0f, 0.0f, 0.0f),
+        PlacedElement(0xA2, leaf, 0, 0.0f, 2.0f, 0.0f),
+        PlacedElement(0xA3, templ, 0, 0.0f, 0.0f, 5.0f),
+    };
+    return tree;
+}
+
+TEST_F(ObjectBankTest, AHierarchyMakesOneNodeAndInstancePerElementPlacedUnderItsParent) {
+    // One tree takes the whole pool, so that a leaked instance would keep the second tree from fitting.
+    qvRenderGetLibrary().config.instances = kTreeNodes;
+    ASSERT_EQ(Start(), QV_RENDER_READY);
+    ObjectBankWriter writer;
+    writer.AddObject(QuadObject(0x10, 1.0f, 0xFFFFFFFF));
+    writer.AddObject(QuadObject(0x11, 2.0f, 0xFFFFFFFF));
+    writer.AddTemplate(PlacedTemplate(0x30, 0x10, 100, 0, 0));
+    writer.AddTemplate(PlacedTemplate(0x31, 0x11, 0, 0, 0));
+    writer.AddHierarchy(FourNodeTree(0x50, 0x30, 0x31));
+    LoadedBank loaded(writer.Build());
+    ASSERT_TRUE(loaded.loaded);
+    qvRenderInstanceSet set;
+    set.AddModel(&loaded.bank);
+    EXPECT_EQ(set.CreateHierarchy(0x51), nullptr) << "no hierarchy of that name";
+
+    // A single instance of the first template lends its matrix, a move by 100 along x, as the world.
+    qvRenderInstance* lender = set.CreateInstanceOf(0x30);
+    ASSERT_NE(lender, nullptr);
+    const qvMathMatrix world = lender->matrix;
+    set.FreeInstance(lender);
+
+    qvRenderInstanceNode* nodes[kTreeNodes] = {set.CreateHierarchy(0x50)};
+    ASSERT_NE(nodes[0], nullptr);
+    for (int i = 1; i < kTreeNodes; ++i) {
+        nodes[i] = nodes[i - 1]->next;
+        ASSERT_NE(nodes[i], nullptr) << "node " << i;
+    }
+    qvRenderInstanceNode::PlaceHierarchy(nodes[0], world);
+    struct Expected {
+        uint32_t word;
+        uint16_t descendants;
+        uint64_t object;
+        int parent;  // not read for the root
+        float local[3];
+        float placed[3];
+    };
+    // Every matrix only moves, so a node's place is the sum of the moves from the world down to it.
+    const Expected expected[kTreeNodes] = {
+        {0xA0, 3, 0x10, 0, {1.0f, 0.0f, 0.0f}, {101.0f, 0.0f, 0.0f}},
+        {0xA1, 1, 0x10, 0, {10.0f, 0.0f, 0.0f}, {111.0f, 0.0f, 0.0f}},
+        {0xA2, 0, 0x11, 1, {0.0f, 2.0f, 0.0f}, {111.0f, 2.0f, 0.0f}},
+        {0xA3, 0, 0x10, 0, {0.0f, 0.0f, 5.0f}, {101.0f, 0.0f, 5.0f}},  // under the root again
+    };
+    for (int i = 0; i < kTreeNodes; ++i) {
+        SCOPED_TRACE(i);
+        const Expected& e = expected[i];
+        EXPECT_EQ(nodes[i]->element, e.word);
+        EXPECT_EQ(nodes[i]->descendants, e.descendants);
+        EXPECT_EQ(nodes[i]->local[3].x, e.local[0]);
+        EXPECT_EQ(nodes[i]->local[3].y, e.local[1]);
+        EXPECT_EQ(nodes[i]->local[3].z, e.local[2]);
+        qvRenderInstance* instance = nodes[i]->instance;
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->levels[0].object, loaded.bank.FindEntry(loaded.bank.objects, e.object));
+        EXPECT_EQ(instance->matrix[3].x, e.placed[0]);
+        EXPECT_EQ(instance->matrix[3].y, e.placed[1]);
+        EXPECT_EQ(instance->matrix[3].z, e.placed[2]);
+    }
+    int at = 1;
+    qvRenderInstanceNode::ForEachDescendant(nodes[0], [&](qvRenderInstanceNode* node, qvRenderInstanceNode* parent) {
+        ASSERT_LT(at, kTreeNodes);
+        EXPECT_EQ(node, nodes[at]);
+        EXPECT_EQ(parent, nodes[expected[at].parent]) << "the parent of node " << at;
+        ++at;
+    });
+    EXPECT_EQ(at, kTreeNodes) << "every descendant is visited";
+
+    EXPECT_EQ(set.CreateInstanceOf(0x30), nullptr) << "the tree holds the whole pool";
+    set.FreeHierarchy(nodes[0]);
+    qvRenderInstanceNode* again = set.CreateHierarchy(0x50);
+    ASSERT_NE(again, nullptr) << "every instance of the freed tree is taken again";
+    set.FreeHierarchy(again);
+    set.RemoveModel(&loaded.bank);
+}
+
+TEST_F(ObjectBankTest, AHierarchyThatCannotBeCompletedKeepsNoInstance) {
+    qvRenderGetLibrary().config.instances = kTreeNodes - 1;
+    ASSERT_EQ(Start(), QV_RENDER_READY);
+    ObjectBankWriter writer;
+    writer.AddObject(QuadObject(0x10, 1.0f, 0xFFFFFFFF));
+    writer.AddTemplate(PlacedTemplate(0x30, 0x10, 0, 0, 0));
+    writer.AddHierarchy(FourNodeTree(0x50, 0x30, 0x30));
+    const Bytes sound = writer.Build();
+    ASSERT_FALSE(sound.empty());
+    // The third element gets a key that no template has. Two elements come before it, and the pool has
+    // an instance left for it, so the key alone is at fault.
+    Bytes unnamed = sound;
+    const size_t third = FindTag(unnamed, "HIE.") + 16 + kRenderHierarchyHeader + 2 * kRenderHierarchyElement;
+    ASSERT_EQ(U32(unnamed, third + 8), 0x30u);
+    PutU32(unnamed, third + 8, 0x99);
+    struct Case {
+        const char* name;
+        const Bytes& image;
+    };
+    const Case cases[] = {
+        {"a pool one instance short", sound},
+        {"an element naming no template", unnamed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedBank loaded(c.image);
+        ASSERT_TRUE(loaded.loaded);
+        qvRenderInstanceSet set;
+        set.AddModel(&loaded.bank);
+        EXPECT_EQ(set.CreateHierarchy(0x50), nullptr);
+        // The whole pool can still be taken, so the refused tree gave back what it had.
+        qvRenderInstance* all[kTreeNodes - 1] = {};
+        for (qvRenderInstance*& instance : all) {
+            instance = set.CreateInstanceOf(0x30);
+            ASSERT_NE(instance, nullptr) << "an instance stayed with the refused tree";
+        }
+        EXPECT_EQ(set.CreateInstanceOf(0x30), nullptr) << "the pool holds no more";
+        for (qvRenderInstance* instance : all) {
+            set.FreeInstance(instance);
+        }
+        set.RemoveModel(&loaded.bank);
+    }
+}
+
 // The user data of an instance is its material index chunk, never more than the chunk holds.
 TEST(InstanceUserData, TheMaterialIndexIsCopiedWithinItsChunk) {
     ResImageBuilder b(1, 0, 0);
@@ -403,6 +555,58 @@
     EXPECT_TRUE(twice.Build().empty()) << "a material named twice";
 }
 
+TEST(ObjectBankImage, AHierarchyIsStoredElementByElement) {
+    ObjectBankWriter writer;
+    writer.AddObject(QuadObject(0x10, 1.0f, 0xFFFFFFFF));
+    writer.AddTemplate(PlacedTemplate(0x30, 0x10, 0, 0, 0));
+    // Keys with a high half of their own show that all 64 bits are stored.
+    writer.AddTemplate(PlacedTemplate(0x0000000200000031ull, 0x10, 0, 0, 0));
+    writer.AddHierarchy(FourNodeTree(0x0000000700000050ull, 0x30, 0x0000000200000031ull));
+    const Bytes image = writer.Build();
+    ASSERT_FALSE(image.empty());
+    const size_t container = FindTag(image, "HIEA");
+    const size_t hie = FindTag(image, "HIE.");
+    ASSERT_NE(container, 0u);
+    ASSERT_NE(hie, 0u);
+    const size_t index = container + 16;
+    EXPECT_EQ(memcmp(&image[index], "HASH", 4), 0);
+    EXPECT_EQ(U32(image, index + 16), 0x50u);
+    EXPECT_EQ(U32(image, index + 20), 7u);
+    EXPECT_EQ(U32(image, index + 24), hie) << "the index leads to the hierarchy";
+
+    // A chunk header, 16 bytes with the count, and four elements of 88 bytes.
+    EXPECT_EQ(U32(image, hie + 8), 16u + 16u + 4u * 88u);
+    EXPECT_EQ(U32(image, hie + 12), U32(image, hie + 8)) << "no children";
+    EXPECT_EQ(U32(image, hie + 16), 4u);
+    // Per element: its word, the template's key low word first, the descendants, and the matrix's move
+    // along x, y and z as float bits.
+    const uint32_t expected[4][7] = {
+        {0xA0, 0x30, 0, 3, 0x3F800000, 0, 0},  // x 1.0
+        {0xA1, 0x30, 0, 1, 0x41200000, 0, 0},  // x 10.0
+        {0xA2, 0x31, 2, 0, 0, 0x40000000, 0},  // y 2.0
+        {0xA3, 0x30, 0, 0, 0, 0, 0x40A00000},  // z 5.0
+    };
+    const std::vector<uint32_t> listed = Relocated(image);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const size_t element = hie + 16 + 16 + 88 * i;
+        EXPECT_EQ(U32(image, element), expected[i][0]);
+        EXPECT_EQ(U32(image, element + 4), 0u);
+        EXPECT_EQ(U32(image, element + 8), expected[i][1]);
+        EXPECT_EQ(U32(image, element + 12), expected[i][2]);
+        // The count is 16 bits wide with 16 zero bits above it.
+        EXPECT_EQ(U32(image, element + 16), expected[i][3]);
+        EXPECT_EQ(U32(image, element + 20), 0u);
+        EXPECT_EQ(U32(image, element + 24), 0x3F800000u) << "the matrix starts with 1.0";
+        EXPECT_EQ(U32(image, element + 24 + 48), expected[i][4]);
+        EXPECT_EQ(U32(image, element + 24 + 52), expected[i][5]);
+        EXPECT_EQ(U32(image, element + 24 + 56), expected[i][6]);
+        EXPECT_EQ(std::find(listed.begin(), listed.end(), element + 8), listed.end())
+            << "a template is named by hashcode, which is no offset";
+    }
+    EXPECT_NE(std::find(listed.begin(), listed.end(), index + 24), listed.end()) << "the index value is relocated";
+}
+
 // The key is the hash of the name, which lets a template's material key be matched with a material
 // by name.
 MaterialDesc Named(const char* name) {
@@ -428,6 +632,7 @@
     templ.materials = {qvRenderHashName("GLASS"), qvRenderHashName("PAINT"), qvRenderHashName("NONE")};
     writer.AddTemplate(templ);
     writer.AddTemplate(PlacedTemplate(0x40, 0x10, 0, 0, 0));  // names no materials
+    writer.AddHierarchy(FourNodeTree(0x50, 0x30, 0x40));
     LoadedBank loaded(writer.Build());
     ASSERT_TRUE(loaded.loaded);
     qvRenderInstanceSet set;
@@ -465,6 +670,15 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->materialIndex, nullptr) << "a template without an index loads as before";
     EXPECT_EQ(plain->Material(0), nullptr);
+
+    // The instances of a hierarchy come from the same templates, each with the index of its own.
+    qvRenderInstanceNode* root = set.CreateHierarchy(0x50);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->instance->materialImage, &materials);
+    EXPECT_EQ(root->instance->Material(paint), materials.FindEntryByName("PAINT"));
+    EXPECT_EQ(root->instance->Material(none), nullptr);
+    ASSERT_TRUE(root->next && root->next->next);
+    EXPECT_EQ(root->next->next->instance->materialIndex, nullptr) << "the grandchild's template names no materials";
     set.RemoveModel(&loaded.bank);
 
     // An index elsewhere than under its template (here the templates' own index) is never written.
@@ -473,9 +687,7 @@
     const uint32_t templateIndex = static_cast<uint32_t>(FindTag(hostile, "INSA") + 16);
     // Points the template's index offset at the index of all templates, a real HASH chunk in the
     // wrong place.
-    for (int i = 0; i < 4; ++i) {
-        hostile[ins + 16 + 68 + i] = static_cast<uint8_t>(templateIndex >> (8 * i));
-    }
+    PutU32(hostile, ins + 16 + 68, templateIndex);
     LoadedBank other(hostile);
     ASSERT_TRUE(other.loaded);
     // The copy is made after loading, so the comparison shows only what LinkMaterials changes.
@@ -497,6 +709,7 @@
     writer.AddObject(QuadObject(0x10, 1.0f, 0xFFFFFFFF));
     TemplateDesc templ = PlacedTemplate(0x30, 0x10, 0, 0, 0);
     templ.materials = {qvRenderHashName("GLASS"), qvRenderHashName("PAINT")};
+    writer.AddHierarchy(FourNodeTree(0x50, 0x30, 0x30));
     writer.AddTemplate(templ);
     LoadedBank loaded(writer.Build());
     ASSERT_TRUE(loaded.loaded);
@@ -509,6 +722,9 @@
     const uint16_t glass = TemplateMaterialNumber(templ.materials, qvRenderHashName("GLASS"));
     qvRenderInstance* before = set.CreateInstanceOf(0x30);
     ASSERT_NE(before, nullptr);
+    // An instance made through a hierarchy belongs to the handle like any other.
+    qvRenderInstanceNode* root = set.CreateHierarchy(0x50);
+    ASSERT_NE(root, nullptr);
     const uint8_t* own = before->Material(paint);
     ASSERT_NE(own, nullptr);
     // Taken after linking, which itself writes to the image, so any later difference would come
@@ -527,7 +743,7 @@
     ASSERT_NE(after, nullptr);
     // The older instance sees the redirect too, so it is looked up through the bank on each call
     // and not fixed when the instance is made.
-    for (qvRenderInstance* instance : {before, after}) {
+    for (qvRenderInstance* instance : {before, after, root->instance}) {
         EXPECT_EQ(instance->Material(paint), copies[0].body);
         // The copy lies outside the material image, so its block is reached only if ModelOf
         // returns the copy's own space with it.
